The question detail CSV can list one remote more than once for the same session. This happens when a student's registered remote is also recorded as lent to that same student. It also happens when a remote that answered under a student appears among the unregistered remotes in another spelling, such as "1a2b" or "00001A2B" for "1A2B", or when the unregistered remotes themselves hold two spellings of one remote. The repeated row carries the same votes again, so anyone adding up the file counts them twice. In these cases the remote should have one row, under the first spelling met.

The report finds a remote's votes through clsSession::formatClickerId(remote.toUpper()), which pads the ID with zeros to at least 8 characters and puts it in capitals. When it decides whether a remote has already been reported, it compares the hashForm text instead, and hashForm only strips and re-adds the "#". Two spellings of one remote therefore find the same votes but count as different remotes. That mismatch is the cause of the repeated rows among the unregistered remotes.

Take a remote lent to a student and recorded as "#00001A2B", while the unregistered list holds "1A2B". Under the present lines the borrower's row shows the answers and answered receives "#00001A2B". The later loop then tests answered.contains("#1A2B"), gets false, and appends a second row with the same answers. With the session's key on both sides, each spelling becomes "#00001A2B", the test succeeds and the second row is skipped. A lower-case "1a2b" gives the same key.

The roster loop has a related gap. It walks own + lent without comparing the two lists, so a remote registered to a student and also lent to that student gets two rows. SessionPoints::isLentToAnother asks about someone other than the student, so a loan to the owner is evidently a case the program expects. For own = {"1A2B"} and lent = {"#1A2B"}, the loop appends two rows that both show "#1A2B". A set of keys for each student leaves the first one.

The set has to belong to one student and not to the whole roster. A remote lent by its owner to a classmate rightly has two rows: the owner's, with no vote and no points, and the borrower's, with the answers. A roster-wide set would drop whichever of the two came second. Own remotes come first in the joined list, so the surviving row for a self-loan is the registered one. The comparison i < own.size() also keeps its meaning, because I skip entries inside the loop and do not shorten the list beforehand.

The unregistered remotes come from two lists, and nothing in the loop guards against one remote standing in them under two spellings. CourseGradebook offers a separate list that it describes as holding each unregistered ID once, so I would not assume that these two are free of repeats. Here one set spans both lists. I keep it apart from answered, because answered means that a remote voted under a student, and adding other remotes to it would blur that.

I considered making hashForm itself zero-fill and capitalise, which would also make the comparisons agree. However, its result feeds displayForm and the Clicker ID cell, so "#1A2B" would turn into "#00001A2B" in every file. The 12-character limit would then apply to padded text as well. A small helper that yields the session's key separates comparison from display, and the answer lookup can use it too, so the two cannot drift apart again. The comment in hashForm that speaks of comparing remotes has to change, since that function now only settles how an ID is shown.

One limit is deliberate. A lent remote that gave no answer is still not noted in answered, so an unregistered entry for it keeps its NV row, as the comment above that loop says. The total and percentage are still asked for with the "#" form. I expect the session to accept any spelling there, but that still has to be checked, because the surviving row now depends on the first spelling alone.

Tests should pin a self-loan giving one row with its votes, and an unregistered remote spelled "1a2b" disappearing once "#00001A2B" has answered under a borrower. Two spellings in the unregistered lists should give one row, with the first spelling in the Clicker ID cell. A further check should confirm that a remote lent to a classmate keeps both its rows, since that is the case a careless set would break.

@@ -25,10 +25,17 @@
 // The "#" form of a remote: one "#", no zero-filling.
 QString hashForm(QString id)
 {
-    // Stripping first makes "1A2B" and "#1A2B" both come out as "#1A2B", so the two spellings
-    // compare as one remote.
+    // Stripping first makes "1A2B" and "#1A2B" both come out as "#1A2B", so the two spellings are
+    // shown alike. Whether two IDs are one remote is for sessionKey to tell.
     id.remove(QLatin1Char('#'));
     return QLatin1Char('#') + id;
+}
+
+// The form the session keys its answers by: zero-filled and in capitals. "1a2b", "#1A2B" and
+// "00001A2B" all come out as "#00001A2B", so remotes are compared in this form.
+QString sessionKey(const QString &id)
+{
+    return clsSession::formatClickerId(id.toUpper());
 }
 
 // A cell beyond the end of kinds counts as text, so kinds may be shorter than the row.
@@ -193,25 +200,24 @@
         // questions.
         row += lentAway ? QStringList{QString::number(0.0, 'f', 2), QStringLiteral("0%")}
                         : scoreCells(session, remote);
-        // The session keys its answers zero-filled and in capitals.
-        const QString key = clsSession::formatClickerId(remote.toUpper());
+        const QString key = sessionKey(remote);
         for (const QHash<QString, QString> &column : qAsConst(answerColumns)) {
             const QString answer = lentAway ? QString() : column.value(key);
             if (answer.trimmed().isEmpty()) {
                 row.append(QStringLiteral("NV"));
             } else {
-                // The remote is noted in the "#" form the rows carry, not as the zero-filled key,
-                // because the loop over unregistered remotes looks it up in that form.
+                // The remote is noted by the session's key, not in the "#" form the rows carry,
+                // because the unregistered lists may spell it differently.
                 row.append(answer);
                 if (marksAnswered)
-                    answered.insert(remote);
+                    answered.insert(key);
             }
         }
         studentRows.append(row);
     };
 
     // Roster rows: one per registered remote, then per remote lent in this
-    // session, of each student.
+    // session, of each student. A remote that is both has one row.
     const QList<LMSEntry> &roster = gradebook->getRosterEntries();
     const QMap<QString, QStringList> &loans = session->getLoanedClickersByBorrower();
     for (const LMSEntry &entry : roster) {
@@ -226,8 +232,15 @@
         // Own remotes come first, so i < own.size() below tells them from borrowed ones. A student
         // with neither gets no row.
         const QStringList remotes = own + lent;
+        // Per student, not for the roster: a remote lent to another student has a row under its
+        // owner and one under its borrower.
+        QSet<QString> listed;
         for (int i = 0; i < remotes.size(); ++i) {
             const QString &id = remotes.at(i);
+            const QString remoteKey = sessionKey(id);
+            if (listed.contains(remoteKey))
+                continue;
+            listed.insert(remoteKey);
             const QString remote = hashForm(id);
             QStringList identity;
             if (withName) {
@@ -248,12 +261,16 @@
     }
 
     // Remotes nobody registered, unless they answered under a student.
+    // Two spellings of one remote would show the same votes twice, so the first one stands for both.
+    QSet<QString> listedUnregistered;
     for (const QStringList *group : {&unregisteredRemotes, &unregisteredApps}) {
         // Must follow the roster loop, since answered is complete only then.
         for (const QString &id : *group) {
             const QString remote = hashForm(id);
-            if (answered.contains(remote))
+            const QString remoteKey = sessionKey(id);
+            if (answered.contains(remoteKey) || listedUnregistered.contains(remoteKey))
                 continue;
+            listedUnregistered.insert(remoteKey);
             const QString display = displayForm(remote);
             QStringList identity;
             // An unregistered remote fills the places of surname and name alike: "#1A2B #1A2B".
